The calibration trend's y axis is scaled to readings that the technician cannot see. A channel hidden by an empty name still raises the top of the axis, and so does an old high reading that has already passed the left edge of the x axis. The visible lines are then squeezed into the lower part of the chart, just when they are being watched to settle. The y axis should fit the lines actually in view and still show at least 0 to 100. It should also be right as soon as the channel names change, without waiting for the next reading.

In `addReadingsAt`, `top` starts at 100 and is then raised by the y value of every point in every segment that `m_data` returns, for all channels. Nothing in that loop asks whether the channel's series are visible, or whether a point lies inside the range that `m_axisX` is given a few lines later. The opening comment says the y axis follows the highest point drawn, but the code follows the highest point stored.

There are two ways for a stored point not to be on the chart. The first is a hidden channel: an empty name hides a channel, yet its readings still arrive and still fill its series. Suppose a hidden channel reads 180 percent of full scale while the visible ones stay near 40. The present lines set the y axis to 0 to 180, with nothing on the chart to explain why. Skipping series whose `isVisible()` is false leaves `top` at 100, so the visible lines get the full height.

The second way is age. The x axis starts at `seconds - WindowSeconds`, and `WindowSeconds` equals the ring's default capacity, which is 300. The ring is bounded by its number of samples and not by time, so it covers more than 300 seconds whenever readings come slower than one a second or polling pauses. Take a reading of 150 at second 10, a pause, and then a reading of 20 at second 400. The x axis now begins at 100, so the 150 is off the left side, but the present lines still give 0 to 150. Comparing each point's x with the left edge gives 0 to 100.

A plain comparison with the left edge would be slightly wrong for a line that crosses it. If a stretch has a point at (99, 140) followed by one at (102, 110) and the edge is at 100, the first point is out of view but part of the line between them is not. That line enters the chart at 130, so ignoring the older point altogether would cut off its start. I therefore interpolate the height at the edge when a point lies before it and the next one lies after it, which gives 130 here. The divisor is the x distance between two points on opposite sides of the edge, so it cannot be zero.

The visible set also changes in `setChannelNames`, which at present leaves the y axis alone. If only `addReadingsAt` were corrected, hiding a channel would keep the old scale until another reading came in, and while polling is paused that could take a while. So both functions need the same calculation. I put it in a free function in the anonymous namespace, because a new member function would mean touching the class declaration for something that needs no state beyond its two arguments.

That function reads the points from the series and not from `m_data`, since the series carry both the points and the visibility, and `setChannelNames` then has no need to ask the ring for segments again. For the left edge, both callers pass `m_axisX->min()`, so the height is measured against the range the chart really uses. In `addReadingsAt` this requires the x range to be set first, which is already the order there. If names are set before any reading, the series hold no points and the result is the minimum of 100.

Filtering the data before it reaches the series would be the other obvious route, but I don't want it. A hidden channel that gets its name back should show its history at once, and the tests check `pointCount` and `segmentCount` against what the series hold. Only the scale is wrong, so every segment still goes into its series as it does now.

A test should read the vertical axis's maximum in a few situations. A hidden channel at 180 beside a visible one at 40 should give 100, and naming the hidden channel should give 180 with no new reading. A 150 at second 10 followed by a 20 at second 400 should give 100. A line crossing the left edge should give the interpolated height, and a visible point at 130 within the window should still give 130.

@@ -4,7 +4,8 @@
  * segment fills one QLineSeries, and series are created when a channel has more segments than
  * series. Series left over are emptied but not removed. A channel's first series carries its name
  * and legend entry, and later series copy its name and visibility and hide their own markers. The
- * x axis follows the newest time and the y axis follows the highest point drawn.
+ * x axis follows the newest time and the y axis follows the highest point in view: hidden channels
+ * and the parts of lines before the start of the x axis do not count.
  */
 #include "ui/calibration/CalibrationTrend.h"
 
@@ -21,6 +22,35 @@
 namespace {
 // Seconds of history the x axis shows; the ring holds as many samples at one a second.
 constexpr double WindowSeconds = ReadingTrend::DefaultCapacity;
+// The y axis never shows less than 0 to this.
+constexpr double MinTop = 100;
+
+// The top of the y axis for the lines in view when the x axis starts at `left`. A point at 130
+// raises the range to 0 to 130, unless its series is hidden or the point lies before `left`.
+double topInView(const std::array<QList<QLineSeries*>, ReadingTrend::Channels>& channels,
+                 double left) {
+    double top = MinTop;
+    for (const QList<QLineSeries*>& channel : channels) {
+        for (const QLineSeries* s : channel) {
+            if (!s->isVisible())
+                continue;
+            const QList<QPointF> points = s->points();
+            for (qsizetype k = 0; k < points.size(); ++k) {
+                const QPointF& p = points[k];
+                if (p.x() >= left) {
+                    top = std::max(top, p.y());
+                } else if (k + 1 < points.size() && points[k + 1].x() > left) {
+                    // The line to the next point enters the chart here, at this height.
+                    const QPointF& next = points[k + 1];
+                    const double share = (left - p.x()) / (next.x() - p.x());
+                    top = std::max(top, p.y() + share * (next.y() - p.y()));
+                }
+            }
+        }
+    }
+    return top;
+}
+
 // Indexed by channel, so every segment of a channel is drawn in that channel's colour.
 const QColor ChannelColors[ReadingTrend::Channels] = {QColor(200, 40, 40), QColor(30, 110, 200),
                                                       QColor(200, 150, 0), QColor(60, 60, 60),
@@ -90,6 +120,9 @@
             for (QLegendMarker* m : m_chart->legend()->markers(m_series[i][k]))
                 m->setVisible(false);
     }
+    // Channels may have been hidden or shown, so the y axis is fitted again without waiting for
+    // the next reading.
+    m_axisY->setRange(0, topInView(m_series, m_axisX->min()));
 }
 
 void CalibrationTrend::addReadings(const std::array<float, ReadingTrend::Channels>& readings,
@@ -101,9 +134,6 @@
                                      const std::array<float, ReadingTrend::Channels>& readings,
                                      const std::array<float, ReadingTrend::Channels>& fullScales) {
     m_data.append(seconds, readings, fullScales);
-    // Starts at 100 so the y axis never shows less than 0 to 100. A point at 130 raises the range
-    // to 0 to 130.
-    double top = 100;
     for (int i = 0; i < ReadingTrend::Channels; ++i) {
         // The k-th series gets the k-th segment. Series beyond the segment count get an empty
         // list, so their earlier points disappear without deleting the series.
@@ -112,14 +142,12 @@
             addSeries(i);
         for (qsizetype k = 0; k < m_series[i].size(); ++k)
             m_series[i][k]->replace(k < segments.size() ? segments[k] : QList<QPointF>());
-        for (const QList<QPointF>& segment : segments)
-            for (const QPointF& p : segment)
-                top = std::max(top, p.y());
     }
     // The x axis shows the last WindowSeconds but never less than 0 to 60. At 30 seconds the range
     // stays 0 to 60; later its right edge follows the newest reading.
     m_axisX->setRange(std::max(0.0, seconds - WindowSeconds), std::max(60.0, seconds));
-    m_axisY->setRange(0, top);
+    // Comes after the x axis, whose start decides which points are in view.
+    m_axisY->setRange(0, topInView(m_series, m_axisX->min()));
 }
 
 QString CalibrationTrend::channelName(int channel) const {
